When an Ogg channel starts, detaching the source's buffer and turning off its looping each carry their own copy of the same error check and report. Remove that duplication so the two steps cannot drift apart. Call order and reported texts must stay exactly as they are.

Start prepares the source with two calls to alSourcei, one setting AL_BUFFER to 0 and one setting AL_LOOPING to 0. After each call it reads alGetError and, if the code is not zero, passes it to OggThread_Report with the channel's worker. The two blocks differ only in the parameter and in the words after the code. That makes eight lines for two settings, in the middle of a function whose real subject is opening the stream, seeking and playing. A later change to the check would have to be made twice.

I want one helper that sets an integer parameter on the channel's source, checks the error and reports it with a short description of the action. The check has to stay tied to each call. Checking once after both calls would be shorter, but alGetError returns only the last recorded error and clears it, so a single check could not tell which step failed. I also prefer passing the description as an argument for a %s in a fixed format over passing a whole format string, because OggThread_Report carries a printf format attribute and a literal format keeps the compiler's checking useful.

The texts come out the same. If detaching the buffer records AL_INVALID_NAME, which is 0xA001, the present code appends "AL Error a001 detaching buffer", and the new code builds the same text from "AL Error %x %s" and "detaching buffer". If the looping call records 0xA003, both versions append "AL Error a003 set looping to false". With a code of 0, neither version reports anything. Neither text ends in a newline today, and I leave that alone, because adding one would change the worker's error text.

A failure in either call still does not stop Start: it goes on to the optional ov_time_seek, to QueueFirstBlocks and to PlayWithMask. The helper therefore returns nothing, since a result would only suggest a decision that Start does not make. It can live among the file's local functions, so no header has to change. A test worth having would start a channel whose source name is invalid and check that both messages appear in the worker's error text, in this order and with their present wording.

@@ -44,6 +44,15 @@
   return total;
 }
 
+// Sets a parameter of the channel's source; an error is reported with the
+// action's words after its code.
+void SetSourceParam(SOggChannel* c, int32_t param, int32_t value, const char* action) {
+  alSourcei(c->source, param, value);
+  if (const int32_t code = alGetError()) {
+    OggThread_Report(c->worker, "AL Error %x %s", unsigned(code), action);
+  }
+}
+
 void UnqueueAll(SOggChannel* c) {
   int32_t queued = 0;
   alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
@@ -95,14 +104,8 @@
   c->state = loop ? kOggLooped : kOggOnce;
   c->info = ov_info(&c->decoder, -1);
   c->blocks_requeued = 0;
-  alSourcei(c->source, AL_BUFFER, 0);
-  if (const int32_t code = alGetError()) {
-    OggThread_Report(c->worker, "AL Error %x detaching buffer", unsigned(code));
-  }
-  alSourcei(c->source, AL_LOOPING, 0);
-  if (const int32_t code = alGetError()) {
-    OggThread_Report(c->worker, "AL Error %x set looping to false", unsigned(code));
-  }
+  SetSourceParam(c, AL_BUFFER, 0, "detaching buffer");
+  SetSourceParam(c, AL_LOOPING, 0, "set looping to false");
   if (start_ms > 0) ov_time_seek(&c->decoder, start_ms);
   if (!QueueFirstBlocks(c, loop)) return;
   PlayWithMask(c);
